The code view benchmark measures loading a large file and typing in it, but says nothing about saving. A save takes the whole text on the main thread before a worker writes it, so a large file can freeze the window there unnoticed. After the existing figures, the benchmark should also report how long a save takes, how long it holds up the main loop, its processor time, its memory and the size written. A file named on the command line must stay untouched, and a failed save must end the run with an error. A run that stops on an error should also leave none of the benchmark's temporary files behind.

The benchmark's figures stop at typing: the last one printed is typing_key_max_index, and right after it the window drops its child and the generated file is removed. Nothing here calls save_async, so a slower save would go through this program without changing a single number.

Saving is worth measuring because of how CodeView defines it. save_async takes the text at the moment of the call, and only the conversion and the writing happen on a worker. The part that grows with the file and runs on the main thread is therefore the copy out of the buffer, and a user sees it as a frozen window just after pressing save.

One duration would not describe that. A save that takes two seconds on the worker while the window keeps drawing is fine, while one that takes half a second entirely inside the call is not. I therefore want three views of time: save_seconds up to completion, save_call_ms for the call itself, and the stall figures from StallProbe, which already serve the other phases. The processor-time versions come along because a busy machine stretches wall-clock stalls.

The order inside the measured block matters. The probe has to exist before save_async is called, because the blocking copy happens inside that call; the first tick after it then sees the whole gap. After completion I queue a draw of the editor and wait for one more frame. That way the work done on the main loop when the save completes is followed by further loop turns, so the probe has a chance to tick before its figures are read.

Waiting for that frame relies on the after-paint handler that counts into frames. At present it is disconnected as soon as typing ends, just before the peak is read. If it stayed there, frames would stop changing and the wait after the save would never finish. The disconnection therefore moves behind the save block, and it comes before the error check so that a failed save does not leave the handler connected either.

Memory needs care. VmHWM is a high-water mark for the whole process, so after a large load it would probably hide whatever the save adds. peak is still read before the save, which means peak_bytes and the ratios derived from it keep their present meaning. Then I write 5 to /proc/self/clear_refs, which on Linux 4.0 and later resets the mark to the current resident size, and read VmRSS as the baseline. On a kernel that does not support this, save_peak_bytes is the peak of the whole run, and the header comment says so.

The save must not go to the path that was loaded. When the argument names a real file, the buffer by then also holds the typed characters, and writing it back would alter somebody's dump. The target is therefore always a fresh temporary file, which save_async replaces as it would any existing file. It lies in the temporary directory, so the disk part of save_seconds describes that file system; the call and stall figures depend much less on it.

That makes two temporary files, and the present handling does not extend well to a second one. The name is made inline, a made flag remembers it, and g_remove runs only in the last lines of main, so any earlier return leaves the generated input behind, which is 50 MB by default. A second flag and a second g_remove would repeat that weakness with a file of similar size. A small TempFile class that removes its file in the destructor covers both files and every return from main.

For the input I hold it in a std::optional, since it exists only when no file was given. emplace constructs it in place, so the class can stay non-copyable. When the file cannot be created, path() is empty and main returns 1, just as it does now for a negative descriptor. The optional is declared before the window, so the input outlives the view that loaded it.

I also considered running the save before any printing and listing all figures together. The drawback is that a failing save would then discard load and typing results that are already valid. With the save after the existing output, those lines come out in the same order and with the same names as today, the save lines follow, and a script that reads names up to typing_key_max_index keeps working.

A failure is handled through save_finish, which throws, so the callback catches the exception and keeps its text in error. The program then prints "save failed:" with that text to stderr and returns 1. No save figures are printed in that case, because a quick failure would look like a very fast save. The view shows the failure in its own message bar too, but nobody is looking at that in a benchmark.

Take an argument naming a file of 10,000,000 bytes. Today the output ends at typing_key_max_index, and nothing tells what saving would cost. With the new block, suppose save_async returns after 80 ms, the resident size before the save is 60,000,000 bytes and the new peak is 85,000,000. Then save_call_ms is 80.0, save_stall_ms is at least about 75, because the probe subtracts its 5 ms interval, and save_growth_ratio is 25,000,000 over 10,000,000, printed as 2.50. The named file keeps its contents.

As a second example, take the argument 20 and a save that fails because the temporary directory is full. The existing figures still appear, the message goes to stderr and the exit status is 1. The generated input and the save target are both removed as main returns. With the present cleanup, a return at that point would skip g_remove and leave the 20 MB input behind.

The figures themselves cannot be pinned by a test, since they depend on the machine. A check under Xvfb with a small size could pin that every save_ name appears once after the typing names, that a named input is byte-for-byte unchanged afterwards, and that no tavrin-codeview-bench file remains in the temporary directory. save_file_bytes gives a simple plausibility check as well: for the generated ASCII input it should exceed file_bytes by the number of typed characters, provided the view saves in UTF-8, which is probably its default but still has to be checked.

@@ -13,6 +13,13 @@
 //   and typing_key_cpu_max_ms with typing_key_max_index (the main thread's processor time from a
 //   character's insertion until its frame was drawn: whether a typing stall is every key's or one
 //   key's).
+// Then it saves the text, the typed characters included, to a temporary file (never to FILE), and
+// prints: save_file_bytes (the size of the file written), save_seconds (until the save completed),
+//   save_call_ms (how long save_async itself kept its caller: the text is taken there),
+//   save_cpu_seconds (the main thread's processor time until the first frame drawn after the save),
+//   save_stall_ms and save_stall_cpu_ms (as for the load), save_peak_bytes (the peak resident
+//   memory since the save began; before Linux 4.0 that of the whole run) and save_growth_ratio
+//   (what the save added over the size of the file loaded).
 #include "application/Helpers/PaintMemory.hpp"
 #include "application/Editor/CodeView.hpp"
 #include "core/Contracts/Setting/EditorSetting.hpp"
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -76,6 +84,29 @@
     guint source_ = 0;
 };
 
+// An empty temporary file of the bench's own, removed with the object.
+class TempFile {
+public:
+    TempFile() {
+        char* name = nullptr;
+        const int fd = g_file_open_tmp("tavrin-codeview-bench-XXXXXX.sql", &name, nullptr);
+        if (fd < 0) return;
+        close(fd);
+        path_ = name;
+        g_free(name);
+    }
+    ~TempFile() {
+        if (!path_.empty()) g_remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Empty when the file could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 long status_bytes(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -98,19 +129,15 @@
     Gtk::init_gtkmm_internals();
 
     std::string path;
-    bool made = false;
+    std::optional<TempFile> made;
     long megabytes = 50;
     if (argc > 1 && g_file_test(argv[1], G_FILE_TEST_IS_REGULAR)) {
         path = argv[1];
     } else {
         if (argc > 1) megabytes = std::atol(argv[1]);
-        char* name = nullptr;
-        const int fd = g_file_open_tmp("tavrin-codeview-bench-XXXXXX.sql", &name, nullptr);
-        if (fd < 0) return 1;
-        close(fd);
-        path = name;
-        g_free(name);
-        made = true;
+        made.emplace();
+        path = made->path();
+        if (path.empty()) return 1;
         std::ofstream out(path, std::ios::binary);
         const long target = megabytes * 1024 * 1024;
         long written = 0;
@@ -194,8 +221,7 @@
         typing_stall = probe.longest_ms();
         typing_stall_cpu = probe.longest_cpu_ms();
     }
-    g_signal_handler_disconnect(clock, painted);
-
+    // The peak of the load and the typing: read before the save, which starts one of its own.
     const long peak = status_bytes("VmHWM");
     std::printf("file_bytes %ld\n", file_bytes);
     std::printf("load_seconds %.3f\n", load_seconds);
@@ -215,7 +241,53 @@
     std::printf("typing_key_cpu_median_ms %.1f\n", sorted[sorted.size() / 2]);
     std::printf("typing_key_cpu_max_ms %.1f\n", *worst);
     std::printf("typing_key_max_index %ld\n", static_cast<long>(worst - key_cpu.begin()));
+
+    // Saving, to a file of its own: one named on the command line stays as it is.
+    const TempFile saved;
+    if (saved.path().empty()) return 1;
+    // Sets the peak resident memory back to the current one.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long save_rss_before = status_bytes("VmRSS");
+    bool save_done = false;
+    double save_seconds = 0, save_call = 0, save_cpu = 0, save_stall = 0, save_stall_cpu = 0;
+    {
+        StallProbe probe;
+        const double save_cpu0 = thread_cpu_ms();
+        const auto save0 = Clock::now();
+        view->save_async(saved.path(), [&](const Tavrin::Verdane::AsyncResultPtr& r) {
+            try {
+                Tavrin::Editor::CodeView::save_finish(r);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            save_done = true;
+        });
+        save_call = seconds_since(save0) * 1e3;
+        iterate_until([&] { return save_done; });
+        save_seconds = seconds_since(save0);
+        // One more frame, so that the probe also sees what completing the save cost.
+        const int seen = frames;
+        gtk_widget_queue_draw(GTK_WIDGET(view->get_editor()));
+        iterate_until([&] { return frames > seen; });
+        save_stall = probe.longest_ms();
+        save_stall_cpu = probe.longest_cpu_ms();
+        save_cpu = (thread_cpu_ms() - save_cpu0) / 1e3;
+    }
+    g_signal_handler_disconnect(clock, painted);
+    if (!error.empty()) {
+        std::fprintf(stderr, "save failed: %s\n", error.c_str());
+        return 1;
+    }
+    const long save_peak = status_bytes("VmHWM");
+    const long save_file_bytes = static_cast<long>(std::ifstream(saved.path(), std::ios::binary | std::ios::ate).tellg());
+    std::printf("save_file_bytes %ld\n", save_file_bytes);
+    std::printf("save_seconds %.3f\n", save_seconds);
+    std::printf("save_call_ms %.1f\n", save_call);
+    std::printf("save_cpu_seconds %.3f\n", save_cpu);
+    std::printf("save_stall_ms %.1f\n", save_stall);
+    std::printf("save_stall_cpu_ms %.1f\n", save_stall_cpu);
+    std::printf("save_peak_bytes %ld\n", save_peak);
+    std::printf("save_growth_ratio %.2f\n", static_cast<double>(save_peak - save_rss_before) / static_cast<double>(file_bytes));
     window.unset_child();
-    if (made) g_remove(path.c_str());
     return 0;
 }
